FIXLOG rebuilds console output, but carriage returns and line feeds are the only control bytes it understands. Colour codes, spinner backspaces, bells and window-title sequences from command-line tools end up as raw bytes in the rebuilt log, and progress counters redrawn with backspaces keep every stale value. The result should hold the readable text: a backspace takes back the character before it on the line, bells and terminal escape sequences disappear, and erasing the whole line or returning to its first column starts the line over, as a lone carriage return does. Output without such control bytes must come back as it does today.

fixConsoleLog walks the text byte by byte and keeps two strings: out, which holds the finished lines, and current, which holds the line still being written. It treats two bytes specially. A '\r' either ends the line together with a following '\n' or clears current, and a '\n' ends the line. Every other byte goes through the last else branch and is appended to current.

That last branch is the cause of the problem. It assumes that a byte which is neither a carriage return nor a line feed is text, and for console output this is not true. Backspace, bell and the escape byte tell the terminal to do something and are not meant to be read. The function already models the most common redraw trick, the lone carriage return, so a script author can reasonably expect the other common ones to work as well.

A coloured word shows the effect. For "\x1b[32mok\x1b[0m\r\n" the present code appends both escape sequences to current and returns the input exactly as it was given. With the new code each sequence is recognised at its escape byte and skipped whole, so current holds only "ok" and the result is "ok\r\n".

A counter redrawn with backspaces is worse, because it also keeps stale text. For "10%\b\b\b20%\r\n" the present code returns "10%", three backspace bytes and "20%" on one line. In the new code each backspace takes one character off the end of current, so "10%" is gone before "20%" arrives and the result is "20%\r\n". At the start of a line current is empty and a backspace has no effect; it must not reach back into the previous line, which is already in out.

I considered a real cursor model, in which a backspace or a carriage return only moves the position and later text overwrites what is there. That is closer to a terminal, but it changes the carriage return: "100%\r20%" followed by a line break would become "20%%" instead of "20%". The comment in that branch says that the carriage return starts the line over, and an existing test pins "10%\r20%\r100%" to "100%". I therefore keep the simpler model, where the cursor always stands at the end of current and moving back drops what was passed over. The price is that a line ending in a backspace with nothing written after it loses a character that a terminal would still display.

Under that model most control sequences need no action beyond being skipped. "\x1b[K" erases from the cursor to the end of the line, and there is never anything after the cursor. Two cases do matter. "\x1b[2K" erases the whole line, and "\x1b[G" or "\x1b[1G" returns to the first column, which is what a lone carriage return does. scanEscape reports these through restartsLine, and the loop clears current. So "10%\x1b[2K\x1b[1G20%\r\n" gives "20%\r\n".

Sequences that move to other lines, such as "\x1b[1A", are skipped without effect. Honouring them would mean changing lines that are already in out, and the function would turn into a screen emulator. For a log, keeping each finished line seems the more useful answer anyway.

The scanning goes into small functions in an unnamed namespace and not into the loop, because the three shapes of sequence end by different rules. A control sequence starts with "\x1b[", continues with parameter bytes from 0x30 to 0x3F and intermediate bytes from 0x20 to 0x2F, and ends with one byte from 0x40 to 0x7E. A title sequence starts with "\x1b]" and ends with a bell or with "\x1b\\". Any other sequence is an escape byte, optional intermediate bytes and one final byte, which covers character set choices such as "\x1b(B". A single search for the next letter would get the last two shapes wrong.

Damaged input needs care, since captured output can be cut off anywhere. Each scan stops at the first byte that does not belong to the sequence and leaves that byte to the loop. For "\x1b[3\r\n" the scan covers three bytes, and the carriage return and line feed still end the line. An unterminated title stops at the next control byte, so "\x1b]0;title\r\nnext\r\n" loses the title but keeps "next" on its own line. An escape byte at the very end of the text has length 1 and is simply dropped. Because the length is at least 1, the step i += seq.length - 1 never moves backwards.

The texts are Windows-1252, which affects the comparisons. A plain char may be signed, so a letter such as é could compare as negative; inRange converts to unsigned char first. The byte 0x9B is an introducer for control sequences in some 8-bit terminals, but in this code page it is a printable quotation mark. I leave it as text and recognise only sequences that start with the escape byte. Title text, on the other hand, may contain accented letters, so that scan accepts every byte from 0x20 up to 0xFF.

Device control strings, which start with "\x1bP", are a limit of this approach. Only their two-byte introducer is skipped, and their payload stays as text. They are probably rare in the output of command-line tools, and I prefer to leave them out than to guess at more formats.

Output without backspace, bell or escape bytes follows the same path as before. The handling of carriage returns and line feeds keeps its code, tabs are still appended as text, and an unterminated last line is still dropped. The signature does not change, so the FIXLOG function in the script library, which passes its first argument straight through, needs no change. The declaration's comment says nothing about control bytes other than CR and LF and could be extended separately.

The tests should pin down the coloured word, the backspace counter, a backspace at the start of a second line, and both ways of starting the line over. They should also cover a title ended by a bell, the same title ended by "\x1b\\", and the two truncated sequences above, because a scanner that runs too far would swallow a line break there. A title with "é" in it guards the unsigned comparison.

The cost stays linear in the length of the text. Each scan moves through its own sequence once, and the loop then continues after it, so no byte that was skipped is examined again by the loop. The scan functions take a string_view and return a small struct, so they copy no text.

@@ -1,13 +1,34 @@
 /*
- * Small text tools for names, paths, lines and code blocks. All but LineReader work only on their
- * arguments; LineReader keeps unread bytes and an end mark between calls, for one handle at a
- * time.
+ * Small text tools for names, paths, lines, console output and code blocks. All but LineReader work
+ * only on their arguments; LineReader keeps unread bytes and an end mark between calls, for one
+ * handle at a time.
  */
 #include "script/text_helpers.h"
 
 #include "script/source_scan.h"
 
 namespace zx::script {
+
+namespace {
+
+// Control bytes of console output, besides CR and LF.
+constexpr char kBell = '\a';
+constexpr char kBackspace = '\b';
+constexpr char kEscape = '\x1b';
+
+// Compared as unsigned bytes: the accented letters of the code page lie above 0x7F.
+bool inRange(char c, unsigned char lo, unsigned char hi) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= lo && byte <= hi;
+}
+
+// The first position from `pos` on whose byte is outside lo..hi; the text's size when none is.
+std::size_t skipRange(std::string_view text, std::size_t pos, unsigned char lo, unsigned char hi) {
+    while (pos < text.size() && inRange(text[pos], lo, hi)) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // Cuts at the first dot, so "A.B.KWS" gives "A"; a name without a dot is returned whole.
 std::string takeOffExtension(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
@@ -42,8 +63,51 @@
     return line;
 }
 
+namespace {
+
+struct EscapeSequence {
+    std::size_t length = 1;     // in bytes, the escape byte included
+    bool restartsLine = false;  // the line written so far is dropped
+};
+
+// "ESC [", parameters, intermediate bytes and one final byte: colours, cursor moves, erasing.
+EscapeSequence scanControlSequence(std::string_view text) {
+    const std::size_t paramEnd = skipRange(text, 2, 0x30, 0x3F);
+    const std::size_t end = skipRange(text, paramEnd, 0x20, 0x2F);
+    // Cut short: the byte that does not belong to it is left to the caller.
+    if (end == text.size() || !inRange(text[end], 0x40, 0x7E)) return {end, false};
+    const std::string_view param = text.substr(2, paramEnd - 2);
+    const bool erasesLine = text[end] == 'K' && param == "2";
+    const bool toFirstColumn = text[end] == 'G' && (param.empty() || param == "1");
+    return {end + 1, paramEnd == end && (erasesLine || toFirstColumn)};
+}
+
+// "ESC ]" and a text (a window title) up to a bell or "ESC \". Any other control byte ends it too,
+// so a title that is never closed does not swallow the lines after it.
+EscapeSequence scanTitleSequence(std::string_view text) {
+    const std::size_t end = skipRange(text, 2, 0x20, 0xFF);
+    if (end < text.size() && text[end] == kBell) return {end + 1, false};
+    if (text.substr(end, 2) == "\x1b\\") return {end + 2, false};
+    return {end, false};
+}
+
+// The escape sequence at the start of `text`, whose first byte is the escape byte.
+EscapeSequence scanEscape(std::string_view text) {
+    const std::string_view kind = text.substr(1, 1);
+    if (kind == "[") return scanControlSequence(text);
+    if (kind == "]") return scanTitleSequence(text);
+    // The short ones: "ESC 7", "ESC ( B".
+    const std::size_t end = skipRange(text, 1, 0x20, 0x2F);
+    const bool complete = end < text.size() && inRange(text[end], 0x30, 0x7E);
+    return {complete ? end + 1 : end, false};
+}
+
+}  // namespace
+
 std::string fixConsoleLog(std::string_view text) {
     std::string out;
+    // The readable text of the line so far. The cursor is taken to stand at its end, so erasing
+    // from the cursor onwards has nothing to do.
     std::string current;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -53,14 +117,22 @@
                 out += "\r\n";
                 ++i;
             }
-            // A lone carriage return starts the line over, so "10%\r20%\r\n" keeps only "20%".
-            // Text after the last line break is not returned.
+            // A lone carriage return starts the line over, so "10%\r20%\r\n" keeps only "20%"; an
+            // escape sequence with restartsLine set does the same. Text after the last line break
+            // is not returned.
             current.clear();
         } else if (c == '\n') {
             out += current;
             out += "\r\n";
             current.clear();
-        } else {
+        } else if (c == kBackspace) {
+            // Never reaches back into the line before.
+            if (!current.empty()) current.pop_back();
+        } else if (c == kEscape) {
+            const EscapeSequence seq = scanEscape(text.substr(i));
+            if (seq.restartsLine) current.clear();
+            i += seq.length - 1;
+        } else if (c != kBell) {
             current += c;
         }
     }
